Filling a kept shape again should be cheap, but two cases in SurfaceRenderer.cpp still do needless work. A shape too big to have its pixels kept is filled into a temporary image whenever it meets a colour or gradient not among its kept fills, only for the result to be thrown away and the shape filled again. A radial gradient is also copied just to look up a small shape's kept pixels, and even when its transform rules out the short cut. Please remove this waste on the paint path. The pixels drawn must stay exactly the same.

The cost sits in the path that fillKept takes once a shape has been scanned and its clip cuts nothing more from it. With lasting colours and an image with alpha, fillKept asks blendKept to blend pixels kept from an earlier fill. If there are none for this table and fill, KeptPixels::of draws the shape into a scratch image and collects the pixels that are not zero. That pays off for a small shape, but a large one goes through the same steps before anything notices its size.

The cause is where the size is decided. KeptPixels::of compares result.pixels.size() with maxPixels, which is 2048, while it reads the scratch image back. By then the image is allocated and the whole shape has been filled into it. The answer is stored as the flag small on the KeptPixels entry, so it belongs to one combination of bounds and fill. Yet the number of pixels a table covers does not depend on its colour.

Take a table whose bounds are 100 by 60 and which covers them completely, filled with an opaque colour. The present code allocates a scratch image of 6000 pixels, fills it and reads rows of 100 pixels until it holds 2100, after 21 rows. It then drops them and records an entry with small set to false. blendKept returns false, and the caller fills the same table again into the real image.

If the same colour comes back, the entry marked as not small is found and the detour is skipped. But maxFills is 2, so a shape that cycles through three colours never finds its entry: each fill evicts the one that is needed next. Every paint then pays for the scratch image, the fill into it, the partial read and the real fill. These useless entries can also push out the kept pixels of the same shape scanned within a smaller cut.

The size therefore belongs with the scan. I wrap each EdgeTable in a KeptTable that can answer isSmall(), and KeptShape keeps a vector of those. fillKept asks before it enters blendKept, so a large table never creates a scratch image and never takes one of the two slots. With that, blendKept has no failure to report and can return void, and the small flag disappears from KeptPixels.

isSmall() first looks at the table's bounds. If their area is at most maxPixels, the shape cannot cover more than that, and the answer is true without counting. Otherwise it iterates the table once with a callback that only adds up single pixels and line widths, and it remembers the total. That walk writes no pixels and allocates nothing, so it should cost clearly less than the fill it replaces.

The bounds alone would be a simpler test, but a wrong one. Consider a frame two pixels thick with bounds of 200 by 200. The bounds hold 40000 pixels, but the frame covers 40000 minus 38416, which is 1584. Thin outlines like this gain most from kept pixels, and today they are kept. Counting the coverage still classes the frame as small, whereas a test on the area would turn it away.

I count on demand rather than during the scan. A shape that moves is scanned afresh at each place, and if its colours are brief it never reaches the kept pixels, so a count made at scan time would be pure overhead there. The callers in Drawing.cpp pass a separate memory choice for shape and colours, so that combination is a normal one.

The second waste is the lookup itself. blendKept takes a const KeptFill&, and the gradient call passes a juce::ColourGradient. That builds a temporary variant, which copies the gradient and its colour list, even when the pixels are already there and only need blending. I make blendKept a template on the type of the fill, and let KeptPixels compare its stored alternative directly through std::get_if. A KeptFill is then made only when new pixels are stored.

In the gradient branch there is one more copy that can be wasted. The gradient is copied and its opacity applied before t.isOnlyTranslation() is tested, so a scaled or rotated gradient is copied and then left unused. Moving the copy inside that test is safe, because t is computed from the transforms alone. One working copy per fill remains for untransformed gradients, since the opacity and the moved points have to be written somewhere.

The solid colour branch gets a small extra saving. Today it opens a writable BitmapData as an argument to blendKept, even when the call then returns false and state.fillWithSolidColour takes over. With the size known beforehand, that BitmapData is opened only when the kept pixels are really blended.

There is one difference in what gets kept. The present check counts pixels that are not zero after the fill, while the new one counts covered pixels. A shape that covers 3000 pixels under a gradient that is transparent over half of them is kept today and will be filled from its gradient field instead. KeptPixels promises the same pixels as a direct fill, so only the speed differs. I accept that, because otherwise the answer would depend on the fill again. In the other direction nothing can overflow: every non-zero scratch pixel is a covered pixel inside the bounds, so a small table never yields more than maxPixels, and the check inside KeptPixels::of can go.

References need some care, because fillKept now holds a KeptTable& while it calls blendKept. That function changes only the pixels vector, never tables, so the reference and the lambda that captures the EdgeTable stay valid. The count lives beside its table, so when the oldest table is erased its count goes with it. A table scanned again simply counts again the next time it is asked.

A test should compare fillKept with JUCE's own fill, pixel by pixel, in an ARGB image. The useful cases are a shape above the limit cycled through three colours, a thin frame with large bounds, and a radial gradient filled twice in the same place. A gradient under a scaled transform should be included too, because fillKept now leaves it to JUCE without copying it first. These checks pin the output, which must not change; the saved work itself would have to be confirmed with a profiler.

@@ -73,12 +73,20 @@
     std::vector<Run> runs;
     std::vector<juce::PixelARGB> pixels;
 
-    /** Shapes of more pixels than this are filled as JUCE fills them: the memory their pixels
-        would take outweighs what blending them row by row saves. */
+    /** Shapes that cover more pixels than this (KeptTable::isSmall) are filled straight into
+        the image: the memory their pixels would take outweighs what blending them row by row
+        saves. */
     static constexpr size_t maxPixels = 2048;
 
-    /** False for a shape of more than maxPixels pixels, which keeps none. */
-    bool small = true;
+    /** Whether these are the pixels of the table with the bounds `tableBounds` filled with
+        `other`, a solid colour or a gradient. It is compared as it is: to make a KeptFill of
+        a gradient only to compare it would copy its colours at every fill. */
+    template <class Fill>
+    bool isOf (juce::Rectangle<int> tableBounds, const Fill& other) const noexcept
+    {
+        const auto* own = std::get_if<Fill> (&fill);
+        return bounds == tableBounds && own != nullptr && *own == other;
+    }
 
     /** Keeps the pixels that `fillOver (data, shift)` blends when it fills `table` over
         nothing: into an image of the table's bounds, `shift` from where the table lies. */
@@ -116,9 +124,6 @@
 
                 result.runs.push_back ({ b.getX() + start, b.getY() + y, x - start, result.pixels.size() });
                 result.pixels.insert (result.pixels.end(), row + start, row + x);
-
-                if (result.pixels.size() > maxPixels)
-                    return { result.bounds, std::move (result.fill), {}, {}, false };
             }
         }
 
@@ -136,42 +141,85 @@
     }
 };
 
+/** One scan of a shape, made tight, which knows whether its fills are worth keeping as
+    pixels (KeptPixels): that depends on the pixels it covers, not on what fills them. */
+struct KeptTable
+{
+    KeptTable (juce::Rectangle<int> bounds, const juce::Path& outline, const juce::AffineTransform& transform)
+        : table (bounds, outline, transform)
+    {
+        table.optimiseTable();
+    }
+
+    /** Whether the table covers at most KeptPixels::maxPixels pixels. They are counted once,
+        when first asked for, and only where the table's bounds hold more than that. */
+    bool isSmall()
+    {
+        const auto b = table.getMaximumBounds();
+
+        if ((size_t) b.getWidth() * (size_t) b.getHeight() <= KeptPixels::maxPixels)
+            return true;
+
+        if (! covered.has_value())
+        {
+            CoverCount count;
+            table.iterate (count);
+            covered = count.pixels;
+        }
+
+        return *covered <= KeptPixels::maxPixels;
+    }
+
+    juce::EdgeTable table;
+
+private:
+    /** Adds up the pixels a table covers, wholly or in part. */
+    struct CoverCount
+    {
+        size_t pixels = 0;
+
+        void setEdgeTableYPos (int) noexcept                  {}
+        void handleEdgeTablePixel (int, int) noexcept         { ++pixels; }
+        void handleEdgeTablePixelFull (int) noexcept          { ++pixels; }
+        void handleEdgeTableLine (int, int w, int) noexcept   { pixels += (size_t) w; }
+        void handleEdgeTableLineFull (int, int w) noexcept    { pixels += (size_t) w; }
+    };
+
+    std::optional<size_t> covered;
+};
+
 /** A shape as JUCE scans it, in device pixels, within the bounds it was scanned in. */
 struct KeptShape
 {
     juce::Path outline;            // what is filled: the path, or its stroke's outline
     juce::Rectangle<int> area;     // the pixels its outline's bounds cover
-    std::vector<juce::EdgeTable> tables;
+    std::vector<KeptTable> tables;
     std::vector<KeptPixels> pixels;
 
     /** How many fills of a shape's scans are kept as pixels. */
     static constexpr size_t maxFills = 2;
 
-    /** Blends the pixels of `table`, one of this shape's, filled with `fill` over `dest`,
-        `shift` from where the table lies; kept at the first fill (KeptPixels::of). Returns
-        false, having drawn nothing, for a shape too big to keep them. */
-    template <class FillOver>
-    bool blendKept (const juce::EdgeTable& table, const KeptFill& fill, FillOver&& fillOver,
+    /** Blends the pixels of `table`, one of this shape's small ones (KeptTable::isSmall),
+        filled with `fill`, a solid colour or a gradient, over `dest`, `shift` from where the
+        table lies; kept at the first fill (KeptPixels::of). */
+    template <class Fill, class FillOver>
+    void blendKept (const juce::EdgeTable& table, const Fill& fill, FillOver&& fillOver,
                     const juce::Image::BitmapData& dest, juce::Point<int> shift)
     {
         const auto bounds = table.getMaximumBounds();
-        const auto found = std::find_if (pixels.begin(), pixels.end(),
-                                         [&] (const KeptPixels& p) { return p.bounds == bounds && p.fill == fill; });
-        const KeptPixels* kept = found != pixels.end() ? &*found : nullptr;
-
-        if (kept == nullptr)
+        auto found = std::find_if (pixels.begin(), pixels.end(),
+                                   [&] (const KeptPixels& p) { return p.isOf (bounds, fill); });
+
+        if (found == pixels.end())
         {
             if (pixels.size() >= maxFills)
                 pixels.erase (pixels.begin());
 
-            kept = &pixels.emplace_back (KeptPixels::of (table, fill, std::forward<FillOver> (fillOver)));
+            pixels.push_back (KeptPixels::of (table, fill, std::forward<FillOver> (fillOver)));
+            found = pixels.end() - 1;
         }
 
-        if (! kept->small)
-            return false;
-
-        kept->blendOver (dest, shift);
-        return true;
+        found->blendOver (dest, shift);
     }
 
     /** How many scans within different clips a shape keeps (a shape cut by the bounds of the
@@ -189,20 +237,18 @@
     /** The shape as JUCE scans it within `clipBounds`, made tight: a kept table is only ever
         filled as it is, never cut again (JUCE's clipping of a tight table can copy between
         overlapping rows). */
-    const juce::EdgeTable& scannedWithin (juce::Rectangle<int> clipBounds, const juce::AffineTransform& transform)
+    KeptTable& scannedWithin (juce::Rectangle<int> clipBounds, const juce::AffineTransform& transform)
     {
         const auto bounds = boundsWithin (clipBounds, area);
 
-        for (const auto& table : tables)
-            if (table.getMaximumBounds() == bounds)
-                return table;
+        for (auto& kept : tables)
+            if (kept.table.getMaximumBounds() == bounds)
+                return kept;
 
         if (tables.size() >= maxTables)
             tables.erase (tables.begin());
 
-        auto& table = tables.emplace_back (bounds, outline, transform);
-        table.optimiseTable();
-        return table;
+        return tables.emplace_back (bounds, outline, transform);
     }
 };
 
@@ -539,15 +585,19 @@
         if (state.fillType.isColour())
         {
             // As SoftwareRendererSavedState::fillShape fills a solid colour.
-            const auto& table = shape.scannedWithin (keptClipBounds, transform);
+            auto& kept = shape.scannedWithin (keptClipBounds, transform);
+            const auto& table = kept.table;
             const auto colour = state.fillType.colour.getPixelARGB();
-            const auto fillOver = [&table, colour] (const juce::Image::BitmapData& data, juce::Point<int> s)
-                                  { fillWithSolidColour (data, table, colour, s); };
-
-            if (format == juce::Image::ARGB && colours == Memory::lasting
-                 && shape.blendKept (table, colour.getNativeARGB(), fillOver,
-                                     juce::Image::BitmapData (state.image, juce::Image::BitmapData::readWrite), shift))
+
+            if (format == juce::Image::ARGB && colours == Memory::lasting && kept.isSmall())
+            {
+                const auto fillOver = [&table, colour] (const juce::Image::BitmapData& data, juce::Point<int> s)
+                                      { fillWithSolidColour (data, table, colour, s); };
+                const juce::Image::BitmapData destData (state.image, juce::Image::BitmapData::readWrite);
+
+                shape.blendKept (table, colour.getNativeARGB(), fillOver, destData, shift);
                 return;
+            }
 
             const ShiftedTable shifted { table, shift };
             state.fillWithSolidColour (shifted, colour, false);
@@ -558,13 +608,15 @@
              && (format == juce::Image::ARGB || format == juce::Image::RGB))
         {
             // As SavedStateBase::fillShape works out the gradient in device pixels.
-            auto gradient = *state.fillType.gradient;
-            gradient.multiplyOpacity (state.fillType.getOpacity());
             const auto t = state.transform.getTransformWith (state.fillType.transform).translated (-0.5f, -0.5f);
 
             if (t.isOnlyTranslation())
             {
-                const auto& table = shape.scannedWithin (keptClipBounds, transform);
+                auto gradient = *state.fillType.gradient;
+                gradient.multiplyOpacity (state.fillType.getOpacity());
+
+                auto& kept = shape.scannedWithin (keptClipBounds, transform);
+                const auto& table = kept.table;
 
                 if (colours == Memory::brief)
                 {
@@ -582,7 +634,9 @@
                                           { fillFromField (data, table, gradient, s); };
                     const juce::Image::BitmapData destData (state.image, juce::Image::BitmapData::readWrite);
 
-                    if (! (format == juce::Image::ARGB && shape.blendKept (table, gradient, fillOver, destData, shift)))
+                    if (format == juce::Image::ARGB && kept.isSmall())
+                        shape.blendKept (table, gradient, fillOver, destData, shift);
+                    else
                         fillFromField (destData, table, gradient, shift);
                 }
 
